The date fuzz target uses its input only as raw text. Random bytes rarely have the digits and separators of a date, so few runs get as far as comparing a date that exists with the C library. Nor does anything check that our date reader and our date writer undo each other. Let every input also exercise well-formed dates, including ones just outside the valid ranges, and seconds across the whole signed 32-bit range. Within that range, a date turned into seconds and back must stay the same, in both directions. The existing checks on the raw text stay.

The entry point turns the fuzzer's bytes into one std::string and hands that string to the checks. For CheckDateText this means the input has to be a date already: a year, two hyphens, a space, two colons and six numbers of the right length. Text that lacks one of the hyphens, colons or numbers fails in the sscanf call inside CSeconds, so cReads is false. The only thing then verified is that our reader refuses the text as well.

That is a useful property, but a shallow one. The interesting part of a date reader is the calendar: month lengths, leap years, and the limits of the hour, minute and second. A coverage-guided fuzzer can probably find the separators in the end, but it then tends to break them again with the next mutation. Most of the effort goes into the syntax and little into the dates.

There is a second gap. DateTextToEpochSeconds is compared with timegm, and EpochSecondsToText is compared with gmtime_r, each on its own. No check takes the output of one function and feeds it to the other, although the two are meant to be inverses on the dates that 32 bits of seconds can hold. The seconds text that the first one produces is exactly what the second one should accept.

I want to keep the raw text path untouched and add a second interpretation of the same bytes. The alternative is to replace the raw text with a structured input, but that would lose the malformed texts, which the sanitizers and the refusal check need. A custom mutator is another option, but it would tie this file to one fuzzing engine's own mutation hook. Reading numbers out of the bytes needs nothing beyond the standard library.

TakeNumber does that reading. It takes a given number of bytes off the front of a std::string_view and joins them, most significant byte first. A missing byte counts as zero, so short inputs, including the empty one, still give a defined result. The view is passed by value into each of the two new checks, so both start at the first byte, and a short input is enough for either of them.

CheckBuiltDate takes two bytes for the year and one for each other part, seven in all. Each part is reduced to a range that begins at 0 and ends one past the last valid value: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60, year 0 to 10000. Only drawing valid values would be a mistake, because the boundary is where a reader goes wrong. Most draws still land inside the ranges, so real dates are common.

The date is written in two forms, plain and zero-padded, and both go through CheckDateText. In the plain form the existing rule applies in full: what C reads, we must accept. For the padded form CheckDateText only requires that an accepted text means the same as it does to C. I leave that as it is, because whether padding must be accepted is not something this change should decide.

Take the seven bytes 07 E0 05 03 0E 05 09. Today they form a text that starts with a control character, so sscanf reads no number, cReads is false, and the date comparison ends there. With the new check, the same bytes also give the year 2016, month 5, day 3, hour 14, minute 5 and second 9. The text "2016-5-3 14:5:9" then has to yield 1462255509, the same as the C library's answer. If the day byte were 1F and the month byte 04, the result would be 31 April, which timegm carries into May, so our reader has to refuse it.

For the way back, CheckComesBack runs whenever a date is accepted and has already matched C. It first requires that the seconds are a number text by our own IsNumberText. That must hold, because the value equals NumberText of a whole number, and years up to 9999 need at most 12 digits, within the 13 that the format keeps. It then turns the seconds into a date text and compares the numbers in it with those in the original.

This comparison has to stop at 32 bits. EpochSecondsToText uses only the low 32 bits of the value, so a date in the year 2500 legitimately comes back as another date. I therefore return early when the value lies outside INT32_MIN to INT32_MAX, with both ends included. The writer also leaves out trailing zero parts of the time, so I drop trailing zeros from the expected numbers while more than three remain. The year, month and day always stay.

Built dates are spread over about ten thousand years, and the 32-bit window covers only around 136 of them, so few of them would reach the way back. CheckBuiltSeconds covers the window from the other side. It reads four bytes as a signed 32-bit number, runs the two existing number checks on its text, writes it as a date, and reads that date again. The result has to be the same text that it started from.

The lower end makes a good example. The bytes 80 00 00 00 give -2147483648, which is 1901-12-14 04:45:52 on the service's clock. The date text rebuilt from those numbers is "1901-12-14 4:45:52", and reading it must give "-2147483648" again. Under the present lines, these four bytes are just one more malformed text. When the time has fewer than three parts, resizing the numbers to six fills the missing ones with zero, so midnight works too.

Two small pieces of existing code are now needed twice, so I turn them into helpers instead of copying them. The conversion of 32 unsigned bits to a signed value becomes Signed32, which CheckEpochSecondsText uses with the same arithmetic. The plain date format in CSeconds becomes DateText, which also has the padded variant. CSeconds compares against the plain one, so the meaning of canonical does not change. DateText expects the year and month as written, which is how CSeconds holds them at that point, before it subtracts 1900 and 1.

The new expectations follow from checks that the target already makes: one ties the reader to timegm, the other ties the writer to gmtime_r, and those two are inverses for dates that exist. Saved inputs keep their old meaning as raw text and simply gain the extra readings. The cost is a handful of additional short calls per run, which is worth it when every input now exercises the calendar. What I should confirm once it is built is that the empty input passes, since it gives the date "0-0-0 0:0:0", which must be refused, and zero seconds, which must come back as "0".

@@ -11,6 +11,10 @@
 //  - a date text is exactly "Y-M-D h:m:s" with 1-4 digits of year and 1-2 of the rest, and
 //    a year from 100 to 9999; sscanf's %d would also skip white space and take signs, and a
 //    space in its format matches any run of white space.
+//
+// Random bytes seldom spell a date, so each input is read a second way too: its bytes are
+// taken as numbers, and the texts of a date and of 32 bits of seconds are built from them.
+// Where the seconds fit in 32 bits, our two date functions must also undo each other.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.13g", value);
   return text;
+}
+
+// The same 32 bits, read as a signed number.
+std::int64_t Signed32(std::uint32_t bits) {
+  return bits >= 0x80000000u ? std::int64_t(bits) - 4294967296LL : bits;
+}
+
+// "2016-5-3 14:5:9", or "2016-05-03 14:05:09" when padded. `t` holds the year and the month
+// as they are written, not counted from 1900 and from 0.
+std::string DateText(const std::tm& t, bool padded) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                padded ? "%04d-%02d-%02d %02d:%02d:%02d" : "%d-%d-%d %d:%d:%d", t.tm_year,
+                t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Takes the next `count` bytes off the input, as one number; a missing byte counts as 0.
+std::uint32_t TakeNumber(std::string_view& bytes, int count) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    n <<= 8;
+    if (bytes.empty()) continue;
+    n |= static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return n;
 }
 
 void CheckNumberText(const std::string& text) {
@@ -84,7 +115,7 @@
   double low = std::fmod(std::trunc(value), 4294967296.0);
   if (low < 0) low += 4294967296.0;
   const auto bits = static_cast<std::uint32_t>(low);
-  const std::int64_t seconds = bits >= 0x80000000u ? std::int64_t(bits) - 4294967296LL : bits;
+  const std::int64_t seconds = Signed32(bits);
   const std::time_t clock = static_cast<std::time_t>(seconds + kEpochSecondOfDay);
   std::tm t{};
   FUZZ_CHECK(gmtime_r(&clock, &t) != nullptr);
@@ -105,10 +136,7 @@
       consumed != static_cast<int>(text.size())) {
     return false;
   }
-  char form[96];
-  std::snprintf(form, sizeof form, "%d-%d-%d %d:%d:%d", t.tm_year, t.tm_mon, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  canonical = text == form;
+  canonical = text == DateText(t, false);
   const std::tm asRead = t;
   if (t.tm_year < kMinYear || t.tm_year > kMaxYear || t.tm_mon < 1 || t.tm_mon > 12 ||
       t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 || t.tm_hour < 0 ||
@@ -124,13 +152,27 @@
   return true;
 }
 
+// The seconds of an accepted date are a number text, and give the same date back when they
+// fit in 32 bits; trailing zero parts of the time left out.
+void CheckComesBack(const std::string& text, const std::string& seconds) {
+  FUZZ_CHECK(zelvor::IsNumberText(seconds));
+  const double value = std::strtod(seconds.c_str(), nullptr);
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  std::vector<long long> expected = Numbers(text);
+  while (expected.size() > 3 && expected.back() == 0) expected.pop_back();
+  FUZZ_CHECK(Numbers(zelvor::EpochSecondsToText(seconds)) == expected);
+}
+
 void CheckDateText(const std::string& text, const std::string& refused) {
   const std::string ours = zelvor::DateTextToEpochSeconds(text);
   bool canonical = false;
   std::string theirs;
   const bool cReads = CSeconds(text, canonical, theirs);
   // What we accept, C reads the same way.
-  if (ours != refused) FUZZ_CHECK(cReads && ours == theirs);
+  if (ours != refused) {
+    FUZZ_CHECK(cReads && ours == theirs);
+    CheckComesBack(text, ours);
+  }
   // What C reads in the plain form, we accept.
   if (cReads && canonical) FUZZ_CHECK(ours == theirs);
 }
@@ -142,12 +184,45 @@
              zelvor::ComputeEndSeconds(std::to_string(held), kNow));
 }
 
+// A date built from the input's numbers. Each part runs from 0 to one past its last value,
+// so that dates that just miss come up as well as real ones.
+void CheckBuiltDate(std::string_view bytes, const std::string& refused) {
+  std::tm t{};
+  t.tm_year = static_cast<int>(TakeNumber(bytes, 2) % (kMaxYear + 2));
+  t.tm_mon = static_cast<int>(TakeNumber(bytes, 1) % 14);
+  t.tm_mday = static_cast<int>(TakeNumber(bytes, 1) % 33);
+  t.tm_hour = static_cast<int>(TakeNumber(bytes, 1) % 25);
+  t.tm_min = static_cast<int>(TakeNumber(bytes, 1) % 61);
+  t.tm_sec = static_cast<int>(TakeNumber(bytes, 1) % 61);
+  CheckDateText(DateText(t, false), refused);
+  CheckDateText(DateText(t, true), refused);
+}
+
+// Any 32 bits of seconds, written as a date and read again, are the same seconds.
+void CheckBuiltSeconds(std::string_view bytes) {
+  const std::string text = std::to_string(Signed32(TakeNumber(bytes, 4)));
+  CheckNumberText(text);
+  CheckEpochSecondsText(text);
+  std::vector<long long> parts = Numbers(zelvor::EpochSecondsToText(text));
+  parts.resize(6);  // the parts left out are zero
+  std::tm t{};
+  t.tm_year = static_cast<int>(parts[0]);
+  t.tm_mon = static_cast<int>(parts[1]);
+  t.tm_mday = static_cast<int>(parts[2]);
+  t.tm_hour = static_cast<int>(parts[3]);
+  t.tm_min = static_cast<int>(parts[4]);
+  t.tm_sec = static_cast<int>(parts[5]);
+  FUZZ_CHECK(zelvor::DateTextToEpochSeconds(DateText(t, false)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string refused = zelvor::DateTextToEpochSeconds("");
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckDateText(text, refused);
+  CheckBuiltDate(text, refused);
+  CheckBuiltSeconds(text);
   if (IsAscii(text)) CheckDayCount(text);
   if (StrtodReadsAsWeDo(text)) {
     CheckNumberText(text);
